The aging filter tests for pay statuses and due-date buckets compare the filter's text with an expected string, but they never run that text against invoices. A clause can match its string and still select the wrong rows, and a mistaken expectation would go unnoticed. Please have these tests also check which invoices come back: for every pay status combination already tested, with payable amounts both zero and not zero, and for the fixed due-date buckets on the first and last day of their ranges. The existing text and date checks must stay as they are.

PayStatusClauses sets the three pay status flags for each case and compares the text from BuildAgingFilter with c.text. The due-date test works in the same way, and it also compares the two dates that AgingBucketDates gives. Both tests therefore prove that the strings are the expected ones, not that the strings select the right invoices. The file's opening comment mentions a selection through a view just for quotes in list values.

This matters because the meaning of these clauses lies in their boundaries. The comment above PayStatusClauses says that open takes the zero amounts and ready takes the rest, and that the text is 0=1 when no status is chosen. The comment in the due-date test says that the text ends a bucket with an exclusive limit while from and to are both inclusive. These are statements about rows, so rows should confirm them.

I add two helpers to the fixture. The first, invoice, stores one invoice with a flag, a due date and the two amounts. The second, selected, binds the filter's values in a scope of their own, opens a View over APINV joined to APVENDOR, and returns the invoice numbers. I set the amounts through APINV.field(...).set(...), because a Ref stores a number by the field's own rules and the helper then need not know the members' exact types. The alternative is to evaluate the text with Expression over one record buffer. That would skip the view, which is where the filter is meant to run and where part of it may become SQL.

The helper orders the view by API:InvoiceID, so the result can be compared with a plain ascending vector and does not depend on a default order. It stores no vendor. The join is an outer join by default, so an invoice without a vendor row still gives one row, and neither test asks for active vendors. ASSERT_EQ cannot be used in a function that returns a value. The helper therefore keeps the result of open(), checks it with EXPECT_EQ together with filter_error(), and reads rows when that result is 0.

For the pay statuses I store six invoices. Numbers 1 and 2 have the flags O and U with zero amounts. Number 3 is O with PendingPayments at 5, number 4 is U with RetentionToBePosted at 5, number 5 is R and number 6 is P. The expected list is built from the case's flags: open brings 1 and 2, ready brings 3, 4 and 5, and paid brings 6. With open alone, the present lines stop once the string matches. The new lines also require exactly 1 and 2, so a clause that ignored the pending amount would fail on invoice 3. With no status chosen, the expected list is empty.

For the buckets I store open invoices due on T and on each day next to a limit, from T - 1 and T - 30 down to T - 120 and T - 121. The expected numbers are those whose day lies between c.from and c.to, both included. This ties the exclusive limit in the text to the inclusive dates. For "31-60" the range is T - 60 to T - 31, so invoices 4 and 5 must come back, while invoice 3 on T - 30 and invoice 6 on T - 61 must not. The invoice due on T belongs to no fixed bucket, and "121+" gives number 10 alone.

The same check runs for "User", whose range is 11 to 22. None of the stored days falls there, so an empty result is expected. That shows that the text with bound values opens and excludes these rows, but it is not a test of the limits 11 and 22 themselves. I leave out an invoice with a due date of 0 in the bucket test, because how a blank date is stored and compared is a separate question.

Both tests number their invoices from 1, so they rely on starting with an empty APINV. CompanyTest probably gives each test its own company data, but that still has to be checked. The comparisons of text and dates stay in place next to the new ones. A failure then shows whether the wording changed or the selection did, and SCOPED_TRACE names the case. The opening comment gains a line for the new coverage.

@@ -1,6 +1,7 @@
 // The aging filter: its text and bound values for the format's limits (lists of 22, 23, 99
 // and 100 vendors, pay statuses, due-date buckets on a fixed day, the two last clauses, the
 // order by the view's key), quotes in list values selecting what they name through a view,
+// the invoices that the pay statuses and the fixed buckets select through one,
 // the per-row job limit and the footer lines.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     LL.NumericValue = number;
     LL.StringValue = text;
     ASSERT_EQ(LIMLIST.add(), 0) << LIMLIST.error();
+  }
+  // Stores one invoice of vendor 1. The amounts go in through the field's Ref, which stores a
+  // number by the rules of the field's own type.
+  static void invoice(klv::rt::ULong id, const char* flag, klv::rt::Long due = 0, klv::rt::Long pending = 0,
+                      klv::rt::Long retention = 0) {
+    APINV.clear();
+    API.InvoiceID = id;
+    API.VendorID = 1;
+    API.PayStatusFlag = flag;
+    API.DueDate = due;
+    APINV.field("PendingPayments").set(pending);
+    APINV.field("RetentionToBePosted").set(retention);
+    ASSERT_EQ(APINV.add(), 0) << APINV.error();
+  }
+  // The numbers of the stored invoices that the filter selects, ascending. The join is an outer
+  // one, so an invoice needs no vendor on file unless the filter asks for one.
+  static std::vector<klv::rt::ULong> selected(const AgingFilter& f) {
+    klv::rt::Bindings::Scope scope;
+    klvap::aging::BindAgingFilter(f);
+    klv::db::View v(APINV);
+    v.join(APVENDOR, APVENDOR.KeyVendorID, {"API:VendorID"});
+    v.order("API:InvoiceID");
+    v.filter(f.text);
+    const int opened = v.open();
+    EXPECT_EQ(opened, 0) << v.filter_error();
+    std::vector<klv::rt::ULong> got;
+    while (opened == 0 && v.next() == 0) got.push_back(API.InvoiceID);
+    return got;
   }
   static std::vector<std::string> values(const AgingFilter& f) {
     std::vector<std::string> out;
@@ -137,6 +166,13 @@
 // other the rest. With no status at all the text is 0=1, which selects no invoice instead of all
 // of them.
 TEST_F(AgingFilterTest, PayStatusClauses) {
+  // 1 and 2 are open, 3 to 5 ready (two of them by an amount alone), 6 is paid.
+  invoice(1, "O");
+  invoice(2, "U");
+  invoice(3, "O", 0, 5);
+  invoice(4, "U", 0, 0, 5);
+  invoice(5, "R");
+  invoice(6, "P");
   struct Case {
     int open, ready, paid;
     const char* text;
@@ -159,6 +195,12 @@
     APL.PayStatusReady = static_cast<klv::rt::Byte>(c.ready);
     APL.PayStatusPaid = static_cast<klv::rt::Byte>(c.paid);
     EXPECT_EQ(BuildAgingFilter(standard, T).text, c.text);
+    // Each status brings its own invoices, whichever others are chosen with it.
+    std::vector<klv::rt::ULong> ids;
+    if (c.open) ids = {1, 2};
+    if (c.ready) ids.insert(ids.end(), {3, 4, 5});
+    if (c.paid) ids.push_back(6);
+    EXPECT_EQ(selected(BuildAgingFilter(standard, T)), ids);
   }
 }
 
@@ -166,6 +208,10 @@
   APL.SelectedDates = 1;
   APL.DateLimitType = "D";
   const std::string t = std::to_string(T);
+  // Open invoices 1 to 10, due on the days at either side of each bucket limit.
+  const klv::rt::Long days[] = {T, T - 1, T - 30, T - 31, T - 60, T - 61, T - 90, T - 91, T - 120, T - 121};
+  klv::rt::ULong id = 0;
+  for (const klv::rt::Long day : days) invoice(++id, "O", day);
   // The clause ends a bucket with an exclusive limit, while from and to are both inclusive: "1-30"
   // reads below T in the text and gives T - 1 as its last day. "121+" has no lower limit, so its
   // from is 0.
@@ -196,6 +242,12 @@
     EXPECT_EQ(klvap::aging::AgingBucketDates(c.label, T, from, to), std::string(c.label) != "User");
     EXPECT_EQ(from, c.from);
     EXPECT_EQ(to, c.to);
+    // The text selects the same days as the two dates, both included. No invoice is due in the
+    // "User" range.
+    std::vector<klv::rt::ULong> ids;
+    for (std::size_t i = 0; i < std::size(days); ++i)
+      if (days[i] >= c.from && days[i] <= c.to) ids.push_back(static_cast<klv::rt::ULong>(i + 1));
+    EXPECT_EQ(selected(BuildAgingFilter(standard, T)), ids);
   }
   // LabelFormat is still "User" from the last case, so the invoice date is limited by the two
   // stored dates.
